A deep perft count gives no sign of life. Between the command and its result the program can work for minutes or hours, and the user cannot tell whether it is near the end or has barely begun, so deciding whether to stop it is guesswork.

While a count of depth 4 or more runs, print a progress line about every ten seconds: how many of the first moves are done, how many leaves are counted and how many seconds have passed. Make it a "#" comment line so that front ends ignore it. Shorter counts print nothing new, and totals stay the same.

Today countSubtree splits a deep count into subtrees of depth UNBROKEN_DEPTH, which is 3, and counts each of those with one call to Perft. Once POLL_LEAVES leaves have been counted since the last look, it resets sinceLook and calls readArrivedInput. That look is the only thing that happens while the count runs, and it produces no progress output. The interpreter calls pollingPerft once and gets the count when it returns, so until then the user knows nothing about how far it has got.

The cause is that PerftPoll does not hold the information. sinceLook goes back to 0 at each look, so it is no running total. The real total is spread over the local total variables of the active countSubtree calls and only comes together as they return. Nothing records which move at the root is being counted, nor when the count began. I therefore add a running leaf count, the root depth, the number of root moves, the number of them finished, the start time and the time of the next report to PerftPoll.

The natural place to report is the existing look. It already comes at intervals of roughly a million leaves, which is probably a small fraction of a second, so reading the clock there costs next to nothing. Reading it after every depth-3 subtree would be wasteful, because many of those hold only a few thousand leaves. The interval itself has to be in time rather than in leaves: a fixed number of leaves would flood the output on a fast machine and leave long silences on a slow one. I use std::chrono::steady_clock, since a change to the system time must not disturb the spacing.

Another way would be to answer a typed request, such as ".", during the count. I decide against it because pollingPerft promises its callers that lines other than "?" and an immediate "quit" wait in the queue, in order. Answering one of them early would break that promise and change what a piped script gets. An unprompted line that starts with "#" leaves the input rules alone, and the xboard protocol treats such a line as a comment.

For the position in the tree I compare depth with rootDepth inside countSubtree. Each recursive call passes depth - 1, so the two are equal only in the outermost call, and no extra parameter is needed. That call stores list.Size() once and the loop index at the start of each root move. The index equals the number of root moves already finished, so the line never claims a move that is still being counted.

Two cases need care. When readArrivedInput has just set end to PERFT_STOPPED or PERFT_QUIT, a progress line would only be noise after the user's decision, so reportProgress returns at once unless end is still PERFT_COMPLETE. When the whole count has depth 3 or less, countSubtree never generates a root list and rootMoves stays 0. A line saying "0 of 0" would be meaningless, so that case stays silent too. If input has ended, the reports go on, because the count goes on as well.

Take a depth 7 count from the starting position, which has 20 legal moves. Under the present lines a look 10 seconds in only reads input. Under the new lines, if six root moves are finished and 400000000 leaves are counted at that look, it prints "# perft: 6 of 20 moves done, 400000000 leaves, 10 s", and the next line comes at least ten seconds later. A depth 3 count from the same position has 8902 leaves, far below POLL_LEAVES, so it reaches no look and prints nothing under either version.

The returned count is still built from the same sums, and the new leaves member is used only for the report. A test should pin down that the totals of known positions are unchanged and that a count finishing within ten seconds prints no progress line. For a longer run it should check only the shape of the line and that the finished moves never decrease, since the exact figures depend on the machine.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Perft as a command: the count is split into subtrees small enough to count
 // in a blink, and input is read between them, so that a deep count never
-// outlives its front end and can be stopped.
+// outlives its front end and can be stopped. A long count also says from time
+// to time how far it has come.
+#include <chrono>
 #include <cstring>
 
 #include "frontend/misc.h"
@@ -18,11 +20,23 @@
 // Lines that arrive during a count wait until it ends; past this many the
 // rest is left unread until then.
 constexpr size_t MAX_QUEUED_LINES = 4096;
+// The least time from the start to the first progress line, and from one
+// progress line to the next.
+constexpr std::chrono::seconds REPORT_INTERVAL(10);
+
+using PerftClock = std::chrono::steady_clock;
 
 struct PerftPoll {
     uint64_t sinceLook = 0;
     perftEndT end = PERFT_COMPLETE;
     bool inputEnded = false;  // nothing more will come: stop looking
+    // For the progress lines:
+    uint64_t leaves = 0;         // counted so far in the whole tree
+    uint32_t rootDepth = 0;      // depth of the whole count
+    uint32_t rootMoves = 0;      // moves at the root; 0 when the count is not split
+    uint32_t rootMovesDone = 0;  // those whose subtrees are counted
+    PerftClock::time_point start = PerftClock::now();
+    PerftClock::time_point nextReport = start + REPORT_INTERVAL;
 };
 
 // Reads the lines that have arrived: "?", and "quit" when no line waits
@@ -50,20 +64,37 @@
     }
 }
 
+// Prints how far the count has come, as a comment line, when one is due. A
+// count that was just stopped, or that is not split into moves, prints none.
+void reportProgress(PerftPoll& poll) {
+    if (poll.end != PERFT_COMPLETE || poll.rootMoves == 0) return;
+    PerftClock::time_point now = PerftClock::now();
+    if (now < poll.nextReport) return;
+    poll.nextReport = now + REPORT_INTERVAL;
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - poll.start);
+    output("# perft: %u of %u moves done, %llu leaves, %lld s\n", poll.rootMovesDone, poll.rootMoves,
+           static_cast<unsigned long long>(poll.leaves), static_cast<long long>(elapsed.count()));
+}
+
 uint64_t countSubtree(Position& pos, uint32_t depth, PerftPoll& poll) {
     if (depth <= UNBROKEN_DEPTH) {
         uint64_t leaves = Perft(pos, depth);
+        poll.leaves += leaves;
         poll.sinceLook += leaves;
         if (poll.sinceLook >= POLL_LEAVES) {
             poll.sinceLook = 0;
             readArrivedInput(poll);
+            reportProgress(poll);
         }
         return leaves;
     }
     MoveList list;
     pos.GenerateMoves(&list);
     uint64_t total = 0;
+    const bool atRoot = depth == poll.rootDepth;
+    if (atRoot) poll.rootMoves = list.Size();
     for (uint32_t i = 0; i < list.Size() && poll.end == PERFT_COMPLETE; i++) {
+        if (atRoot) poll.rootMovesDone = i;
         SimpleMove& m = list.Get(i);
         pos.DoSimpleMove(m);
         total += countSubtree(pos, depth - 1, poll);
@@ -76,6 +107,7 @@
 
 perftEndT pollingPerft(Position& pos, uint32_t depth, uint64_t& count) {
     PerftPoll poll;
+    poll.rootDepth = depth;
     count = countSubtree(pos, depth, poll);
     return poll.end;
 }
